The front end of the tool writes several of its command-line rules out twice. What counts as a help flag, how an unknown command is reported, how an option is looked up by name and how the settings path reaches `GlobalOptions` each appear in two places. `runTool` also ends in a long stretch that merges options and sets up the debug sink before it runs the command. A change to one copy can easily miss the other. State each of these rules once and make the end of `runTool` short, with the same results, messages and exit statuses as today.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice, and the end of `runTool` mixes three jobs: merging the options given before and after the command word, choosing where debug lines go, and running the command. Nothing misbehaves today, so the measure of success is that every command line gives the same outcome while each rule has one home.

The first rule is the unknown command message. `lookUp` builds "unknown command '", the visible word, a closing quote and the suggestion from `didYouMean` once for a first word that is neither a command nor a group, and again for a bad word after a group. The two differ in the name they report and in the known words they compare it with. A function that takes those two things, `unknownCommand`, covers both cases, and each caller keeps building its own list of known words, because that is the part that really differs.

The second rule is the help flag. `lookUp` compares the second word with "--help" and "-h", converting it to a `std::string_view` for each comparison, and the help command makes the same two comparisons on its first word, next to the plain word "help". I put the pair of spellings into `isHelpFlag`. The plain word "help" stays outside that predicate, because `lookUp` does not accept it after a group, and folding it in would turn `tervala token help` from a refusal into a help text.

The group branch of `lookUp` is also more nested than it needs to be. It asks whether the second word is missing or starts with a dash, then computes a `help` flag that checks the size again, and then returns one of two things. I test for the help flag first and return `Found{nullptr, first, 2}`, and then refuse a missing or dashed word. The order matters: both help flags start with a dash, so if the refusal came first it would swallow them.

Take `tervala token --help`. Today the second word starts with a dash, `help` is true, and the result is a `Found` with no command, the group "token" and 2 words used. With the new order the first test matches and returns the same `Found`. For `tervala token -x`, the help test fails, the dash test succeeds, and the message is still "token needs one of: " followed by the list. For `tervala token` alone, the size check keeps `words[1]` from being read, and the refusal is the same.

The third rule is finding an option by its long name. `answerHere` uses `std::find_if` over the command's options and compares the result with the end iterator, while `runTool` uses `std::none_of` over the same kind of list to ask whether a command has its own option of a given name. Both are one lookup, so `optionNamed` returns a pointer to the row or null. That suits both callers: `answerHere` goes on to read `takes` from the row, and the other caller needs no more than the null test. The pointer refers into the command's own option span, so it does not depend on the lifetime of anything local to the helper.

The fourth rule is how the global options become a `GlobalOptions`. `answerHere` copies the settings path out of `global`, and `runTool` does the same after merging in a later `--settings`. I let `optionsBefore` read both the debug switch and the settings path from the options before the command word. In `answerHere` this newly assigns `debug` as well, but the function has already given up when `--debug` is present, so the value is false there, which is also the default it has now.

What remains special to `runTool` is the merge with options given after the command word. That becomes `addShared`, which starts from the options already read and adds to them. It keeps the existing condition that a shared option counts if the command has no option of that name itself. The repeated `--settings` check can test `options.settingsPath`, because that optional is set exactly when `--settings` was given before the command. An empty value still counts as given, since the optional holds an empty string rather than nothing.

An example shows the merge. With `--settings a` before a command that has no settings option of its own and `--settings b` after it, the present lines hold "a" in `settings`, find "b" in `later`, and refuse with "--settings is given more than once". The new lines have "a" in `settingsPath`, find "b" in the parsed arguments, and refuse with the same text. With `b` after the command and nothing before it, both give a settings path of "b". With `--debug` on either side, or on both, both give `debug` as true.

I considered having `addShared` call `refuse` itself, but then it would need `io` and would have to signal failure through an exit status. Returning an optional `UsageError` follows the way the parser and `lookUp` already report a bad command line, and leaves `runTool` to do the refusing. I also considered one function that does the whole merge and serves `answerHere` too. That would make `answerHere` handle an error about repeated settings that should not arise there, so I prefer two steps, with `answerHere` using the first one.

The last piece is the debug sink. The choice between standard error and silence, the call to `command->run`, and the reset afterwards belong together, because the sink holds a reference to a stream from `io`. Moving the three into `runHere` keeps that pairing in one short function. The order stays the same: the sink is set before the command runs and cleared after it, and the status is returned last. The comments that explain both choices move along with the code. I do not add a guard object for the reset, because that would change what happens when a command throws, and this work is meant to change no behaviour.

One comment disappears with its reason. `runTool` names `ownOptions` separately because a lambda may not name a structured binding, and `command` is one there. In `addShared` the command is an ordinary parameter, so the small `shared` lambda can capture it directly and the extra reference is no longer needed. The new functions all sit in the unnamed namespace, so `runTool` and `refuse` keep their signatures, and `main` still calls the tool exactly as it does now.

Tests should pin down the cases where the order or the condition carries meaning: a group followed by `--help`, by `-h`, by another dashed word and by nothing; a misspelled first word and a misspelled word after a group, each with its suggestion; `--settings` before, after and on both sides of the command; and `--debug` after the command word. A command that has an option of its own named like a shared one deserves a check as well, if the table has such a row. Each of these should pass both before and after the work, which is what a refactoring has to show.

@@ -44,6 +44,31 @@
   return false;
 }
 
+bool isHelpFlag(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// The row of `options` with the long name `name`, or null.
+const Option* optionNamed(std::span<const Option> options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const Option& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+UsageError unknownCommand(std::string_view name, std::span<const std::string_view> known) {
+  return UsageError{"unknown command '" + visibleWord(name) + "'" + didYouMean(name, known)};
+}
+
+// What the options before the command word ask for.
+GlobalOptions optionsBefore(const Arguments& global) {
+  GlobalOptions options;
+  options.debug = global.has("debug");
+  if (const auto settings = global.value("settings")) {
+    options.settingsPath = std::string(*settings);
+  }
+  return options;
+}
+
 std::variant<Found, UsageError> lookUp(std::span<char* const> words) {
   const std::string_view first(words[0]);
   if (const auto* command = findCommand(first)) {
@@ -52,7 +77,7 @@
   if (!isGroup(first)) {
     auto known = firstWords();
     known.emplace_back("help");
-    return UsageError{"unknown command '" + visibleWord(first) + "'" + didYouMean(first, known)};
+    return unknownCommand(first, known);
   }
   std::vector<std::string> names;
   std::string list;
@@ -62,12 +87,10 @@
       list += (list.empty() ? "" : ", ") + std::string(command.name.substr(first.size() + 1));
     }
   }
+  if (words.size() >= 2 && isHelpFlag(words[1])) {
+    return Found{nullptr, first, 2};
+  }
   if (words.size() < 2 || std::string_view(words[1]).starts_with('-')) {
-    const bool help =
-        words.size() >= 2 && (std::string_view(words[1]) == "--help" || std::string_view(words[1]) == "-h");
-    if (help) {
-      return Found{nullptr, first, 2};
-    }
     return UsageError{std::string(first) + " needs one of: " + list};
   }
   const std::string name = std::string(first) + ' ' + words[1];
@@ -75,7 +98,7 @@
     return Found{command, {}, 2};
   }
   const std::vector<std::string_view> known(names.begin(), names.end());
-  return UsageError{"unknown command '" + visibleWord(name) + "'" + didYouMean(name, known)};
+  return unknownCommand(name, known);
 }
 
 // `tervala help [COMMAND...]`.
@@ -85,7 +108,7 @@
     return success;
   }
   const std::string_view first(words[0]);
-  if (words.size() == 1 && (first == "help" || first == "--help" || first == "-h")) {
+  if (words.size() == 1 && (first == "help" || isHelpFlag(first))) {
     writeHelpCommandHelp(io.out);
     return success;
   }
@@ -180,10 +203,8 @@
     }
     const auto equals = word.find('=');
     const auto name = word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                     [&](const Option& candidate) { return candidate.name == name; });
-    if (option == command.options.end() || option->takes == Takes::secret ||
-        option->takes == Takes::stdinFor ||
+    const auto* option = optionNamed(command.options, name);
+    if (option == nullptr || option->takes == Takes::secret || option->takes == Takes::stdinFor ||
         std::find(command.quickOptions.begin(), command.quickOptions.end(), name) ==
             command.quickOptions.end()) {
       return std::nullopt;
@@ -200,11 +221,40 @@
     return std::nullopt;
   }
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // as for every command: a token is read
-  GlobalOptions options;
-  if (const auto settings = global.value("settings")) {
+  return command.quick(optionsBefore(global), std::get<Arguments>(parsed), looking);
+}
+
+// Adds the shared options given after the command word to those before it: each counts the same
+// there, where the command has no option of that name itself.
+std::optional<UsageError> addShared(GlobalOptions& options, const Command& command,
+                                    const Arguments& arguments) {
+  const auto shared = [&](std::string_view name) { return optionNamed(command.options, name) == nullptr; };
+  if (shared("debug") && arguments.has("debug")) {
+    options.debug = true;
+  }
+  if (const auto settings = shared("settings") ? arguments.value("settings") : std::nullopt) {
+    if (options.settingsPath) {
+      return UsageError{"--settings is given more than once"};
+    }
     options.settingsPath = std::string(*settings);
   }
-  return command.quick(options, std::get<Arguments>(parsed), looking);
+  return std::nullopt;
+}
+
+// Runs a command linked into this program, the library's debug lines sent where `options` says.
+int runHere(const Command& command, const GlobalOptions& options, const Arguments& arguments,
+            const Io& io) {
+  // The library's lines are for people debugging: silent by default, on standard error with
+  // --debug so they never mix with a command's output.
+  if (options.debug) {
+    std::ostream& err = io.err;
+    setDebugSink([&err](std::string_view line) { err << line << '\n' << std::flush; });
+  } else {
+    setDebugSink(nullptr);
+  }
+  const int status = command.run(options, arguments, io);
+  setDebugSink(nullptr);  // the sink refers to `io`, which the caller may end
+  return status;
 }
 
 }  // namespace
@@ -271,36 +321,11 @@
     return success;
   }
 
-  // A shared option after the command word counts as one before it, where the command has no
-  // option of that name itself.
-  const auto& ownOptions = command->options;  // a lambda may not name a structured binding
-  const auto shared = [&](std::string_view name) {
-    return std::none_of(ownOptions.begin(), ownOptions.end(),
-                        [&](const Option& own) { return own.name == name; });
-  };
-  GlobalOptions options;
-  options.debug = global.has("debug") || (shared("debug") && arguments.has("debug"));
-  auto settings = global.value("settings");
-  if (const auto later = shared("settings") ? arguments.value("settings") : std::nullopt) {
-    if (settings) {
-      return refuse(io, UsageError{"--settings is given more than once"});
-    }
-    settings = later;
-  }
-  if (settings) {
-    options.settingsPath = std::string(*settings);
-  }
-  // The library's lines are for people debugging: silent by default, on standard error with
-  // --debug so they never mix with a command's output.
-  if (options.debug) {
-    std::ostream& err = io.err;
-    setDebugSink([&err](std::string_view line) { err << line << '\n' << std::flush; });
-  } else {
-    setDebugSink(nullptr);
-  }
-  const int status = command->run(options, arguments, io);
-  setDebugSink(nullptr);  // the sink refers to `io`, which the caller may end
-  return status;
+  auto options = optionsBefore(global);
+  if (const auto error = addShared(options, *command, arguments)) {
+    return refuse(io, *error);
+  }
+  return runHere(*command, options, arguments, io);
 }
 
 }  // namespace tervala::cli
